The process tests never hand `run_program` an already open file through `output_fd`, although callers may do so instead of giving a path. We need coverage showing that the output and errors of waited-for programs land in that file, that it stays open for the caller even after a failed start, and that a detached program keeps writing after the caller closes its own descriptor. Otherwise a regression there goes unnoticed.

`ProgramRun` offers two ways to direct a program's output: `output_path`, which `run_program` opens itself, and `output_fd`, an open file that the caller supplies and that `run_program` must not close. The append check that ends with `text + "second\n"` reads back the file at `out()`, so it exercises the path variant. The descriptor variant has a different ownership rule, and that rule is what needs pinning down.

The likely mistakes with a descriptor are quiet ones. If `run_program` closed the caller's file after starting the program, the output of that one run would still look right, and only the caller's next use of the descriptor would fail. So a single run followed by a read of the file is not enough. I want one descriptor to serve two waited-for runs, then a failed start, and finally a direct `write` by the test itself. The failed start belongs in the sequence because cleanup on an error path is a natural place to close one descriptor too many.

With concrete values, the first shell writes `one` to standard output and `err` to standard error, the second writes `two`, the missing program writes nothing, and the test adds `end`. All of them share one file offset, so the file must read `one\nerr\ntwo\nend\n`. Today a `run_program` that closed the descriptor would go unnoticed by the path-based append check. With the new checks, the second run would already lose its output, the final `write` would return -1 instead of 4, and the comparison would fail. Sending `err` through the same file also shows that both streams go to the descriptor, in the order they were written.

The detached case needs a test of its own, because the caller will normally close its file as soon as `run_program` returns. The program holds its own duplicate, so that close must not cut it off. I let the shell sleep for 0.2 seconds, write `late` to standard output and only then create a marker file. The test closes its descriptor immediately and waits for the marker with the fixture's `appears`. Since the marker is created after the output is written, the file can be compared with `late\n` without a race. Polling the output file itself would be weaker, because it exists and is empty from the moment the test opens it.

I use `open` rather than a stream because `output_fd` takes a raw descriptor, which means including `<fcntl.h>`; `write` and `close` come from `<unistd.h>`. The checks on the runs are `EXPECT` rather than `ASSERT`, so a failure still reaches the `close` and does not leak the descriptor into later tests. Only the opening itself is asserted, since nothing after it makes sense without a valid descriptor. No change to `run_program` should be needed, because these expectations follow from its stated contract.

@@ -5,6 +5,7 @@
  * read once the call returns. Those not waited for can be observed only by the files they write
  * later, so the fixture polls for them.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,39 @@
   EXPECT_EQ(read_linux(out()), text + "second\n");
 }
 
+TEST_F(Process, OutputGoesToTheOpenFileWhichStaysOpen) {
+  int fd = open(out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  platform::ProgramRun run;
+  run.output_fd = fd;
+  run.wait = true;
+  run.argv = {"sh", "-c", "echo one; echo err >&2"};
+  EXPECT_TRUE(platform::run_program(run).started);
+  run.argv = {"sh", "-c", "echo two"};
+  EXPECT_TRUE(platform::run_program(run).started);
+  // A failed start must leave the caller's file open as well.
+  run.argv = {"tolvanrix-no-such-program"};
+  EXPECT_FALSE(platform::run_program(run).started);
+  EXPECT_EQ(write(fd, "end\n", 4), 4);
+  close(fd);
+  // All writers share one file offset, so each text follows the one before.
+  EXPECT_EQ(read_linux(out()), "one\nerr\ntwo\nend\n");
+}
+
+TEST_F(Process, ProgramNotWaitedForKeepsTheOpenFileAfterTheCallerClosesIt) {
+  auto marker = root / "marker";
+  int fd = open(out().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  platform::ProgramRun run;
+  run.argv = {"sh", "-c", "sleep 0.2; echo late; echo done > \"$0\"", marker.string()};
+  run.output_fd = fd;
+  EXPECT_TRUE(platform::run_program(run).started);
+  close(fd);
+  // The marker is made after the output, so the output is complete once the marker is there.
+  EXPECT_TRUE(appears(marker));
+  EXPECT_EQ(read_linux(out()), "late\n");
+}
+
 // waitpid with WNOHANG gives 0 while a child is still running and -1 when there is none, so -1
 // during the sleep shows the program is detached.
 TEST_F(Process, ProgramNotWaitedForRunsOnAndLeavesNoZombie) {
